The test hub's time limits are fixed: 60 seconds for the port to become free, 20 seconds for the hub to get ready, and 10 seconds without progress on a request. On a slow or heavily loaded machine a healthy hub can miss them. Let the environment variable QUILLMERE_HUB_TIME_FACTOR, a whole number from 1 to 100, multiply all three. Unset or empty keeps today's limits; any other value should fail with a readable message. When a limit runs out, the error should also state the limit and the variable, and a hub that ended before getting ready should be reported as ended.

Three waits in the hub support code have literal limits. waitForPort builds its QDeadlineTimer from 60s, start() passes 20s to waitForLine, and request() calls setTransferTimeout(10000). These values suit an ordinary machine, but nothing lets the person who runs the tests change them. Under a sanitizer, in an emulator or on an overloaded build machine, a hub that works correctly can still need more than 20 seconds to print its ready line. The only remedy today is to change the source and rebuild.

The right control is one that applies to a run, because slowness belongs to the machine and not to a particular test. An environment variable fits that. The tests construct a SampleHub and call post, fetch, addFault and so on without any notion of time, and they should stay that way. A constructor parameter or a setter would have to be declared in the header and passed along by each fixture, which is a lot of plumbing for something that no individual test knows.

I prefer one factor to three separate variables. A machine that starts the hub five times more slowly probably also answers requests more slowly and makes other tests hold the port for longer. A factor also keeps the proportions between the limits, and the person who sets it does not need to know how many limits there are or what units they use. The cost is that one limit cannot be raised alone, which I accept for test support.

The variable is QUILLMERE_HUB_TIME_FACTOR, and its prefix follows the existing QUILLMERE_HUB_BASE macro. A function timeFactor() reads it and returns 1 when the text is empty, which covers both an unset variable and one set to nothing. A second function, scaled(), multiplies a limit by that factor. With no variable, scaled(60s), scaled(20s) and scaled(10s) give 60000, 20000 and 10000 ms, so the waits last exactly as long as they do now.

A wrong value must not be ignored. If somebody sets the variable to 2.5 and the code falls back to 1, the run fails on the old limit and the person believes that the factor did not help. So timeFactor() throws through fail(), which raises std::runtime_error as the other failures here do. For 2.5 the message reads: QUILLMERE_HUB_TIME_FACTOR must be a whole number from 1 to 100, not "2.5". Zero and negative numbers are rejected as well, because they would turn a limit into no wait at all or into something with a different meaning.

The upper bound of 100 is there to catch slips and to keep the arithmetic safe. At 100, the transfer timeout is 1000000 ms, which fits easily into the int that setTransferTimeout takes, and the wait for the port is 6000 seconds. Anyone who needs more than that has a hub that hangs, not a slow one. Without a bound, a mistyped large number could overflow the int conversion in request().

It matters where the value is first read. waitForPort computes its limit before it probes the port for the first time, so a bad value fails there even when the port is free. start() therefore reports the mistake before it launches a process. I read the variable again at each use instead of storing it, because the parsing costs nothing next to a process start or a network request, and it avoids one more global with an initialisation order to think about.

The option is of little use if people do not learn about it when they need it, so the messages have to name it. A small function, limitNote(), produces one sentence with the limit in seconds, the variable and the current factor. With a factor of 5 and a hub that never prints its ready line, the present code gives up after 20 seconds with "The sample hub did not get ready." The new code gives up after 100 seconds with the same sentence followed by "The limit was 100 s; QUILLMERE_HUB_TIME_FACTOR, now 5, multiplies it." For the port, too, the existing sentence stays in front and the note follows it.

That hint would mislead in one case. waitForLine returns nullopt both when the limit passes and when the process ends first, and start() reports the two alike. A hub that exits at once because of a bad argument gains nothing from more time. I can tell the cases apart with isRunning(), which ChildProcess already offers: a hub that still runs gets the note about the limit, and otherwise the message says "The sample hub did not get ready; it has ended." This is one of two places where the option forces a distinction that the present code leaves out.

The same care applies to bodyOf, which handles every kind of reply error. A refused connection or an error status has nothing to do with the limit, so those messages stay as they are. An expired transfer timeout aborts the reply, which Qt reports as OperationCanceledError or as TimeoutError, probably depending on its version, so I accept both. Nothing in bodyOf aborts a reply itself, so a cancelled one can only mean the timeout here. The limit in the message comes from the reply's own request through transferTimeout(), so it is the value that was really in force.

Two comments state the fixed numbers, one in waitForPort and one in request(), and both would become false once a factor applies, so they need new wording. The pause of 100 ms between probes stays as it is, because it is a polling interval and not a limit. The hub receives the system environment and so sees the variable too, which should do no harm. A test runner may have its own timeout for a whole test, and whoever chooses a large factor still has to check that one.

A test should set the variable with qputenv and construct a SampleHub. The values 0, 101 and 2.5 should each throw with a message that names the variable, while an empty value and 1 should start the hub normally. For the timeout text, a request to a path with a long delay fault should fail after about 10 seconds and mention 10 s, and with a factor of 2 it should take about 20. A request after stop() should fail without any mention of a limit.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <QUrl>
 
+#include <chrono>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +29,42 @@
     throw std::runtime_error(sentence.toStdString());
 }
 
+// This environment variable holds a whole number that multiplies every time limit in this file, for
+// machines on which the hub is slow, such as a loaded build machine or a run under a sanitizer.
+constexpr auto factorVariable = "QUILLMERE_HUB_TIME_FACTOR";
+constexpr int largestFactor = 100;
+
+// The limits stay as written while the variable is unset or empty. An unusable value fails, so that
+// a typing error does not pass for the usual limits.
+int timeFactor()
+{
+    const QString text = qEnvironmentVariable(factorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isWhole = false;
+    const int factor = text.toInt(&isWhole);
+    if (!isWhole || factor < 1 || factor > largestFactor) {
+        fail(u"%1 must be a whole number from 1 to %2, not \"%3\"."_s.arg(QLatin1StringView(factorVariable))
+                 .arg(largestFactor)
+                 .arg(text));
+    }
+    return factor;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit)
+{
+    return limit * timeFactor();
+}
+
+// The sentence that ends a message about a limit that has run out; `limit` is already scaled.
+QString limitNote(std::chrono::milliseconds limit)
+{
+    return u"The limit was %1 s; %2, now %3, multiplies it."_s
+        .arg(std::chrono::duration_cast<std::chrono::seconds>(limit).count())
+        .arg(QLatin1StringView(factorVariable))
+        .arg(timeFactor());
+}
+
 // The server stops listening when it goes out of scope, so a successful probe leaves the port
 // free.
 bool isFree(int port)
@@ -46,11 +83,12 @@
 
 void waitForPort(int port)
 {
-    // Polls every 100 ms for at most 60 seconds.
-    const QDeadlineTimer deadline(60s);
+    // Polls every 100 ms for at most 60 seconds, multiplied by the time factor.
+    const std::chrono::milliseconds limit = scaled(60s);
+    const QDeadlineTimer deadline(limit);
     while (!isFree(port)) {
         if (deadline.hasExpired())
-            fail(u"The port %1 is taken; end the hub that runs there."_s.arg(port));
+            fail(u"The port %1 is taken; end the hub that runs there."_s.arg(port) + u" "_s + limitNote(limit));
         QThread::msleep(100);
     }
 }
@@ -64,16 +102,22 @@
     // Blocks until the reply finishes; the transfer timeout set in request() keeps a stalled hub
     // from blocking for ever.
     loop.exec();
-    if (reply->error() != QNetworkReply::NoError)
-        fail(reply->url().toString() + u": "_s + reply->errorString());
+    if (reply->error() != QNetworkReply::NoError) {
+        QString sentence = reply->url().toString() + u": "_s + reply->errorString();
+        // Nothing here aborts a reply but the transfer timeout, so a cancelled one ran out of time.
+        if (reply->error() == QNetworkReply::OperationCanceledError || reply->error() == QNetworkReply::TimeoutError)
+            sentence += u". "_s + limitNote(std::chrono::milliseconds(reply->request().transferTimeout()));
+        fail(sentence);
+    }
     return reply->readAll();
 }
 
 QNetworkRequest request(const QUrl& url)
 {
     QNetworkRequest request(url);
-    // After 10000 ms without progress the transfer is aborted, which bodyOf reports as an error.
-    request.setTransferTimeout(10000);
+    // After 10 seconds without progress, multiplied by the time factor, the transfer is aborted,
+    // which bodyOf reports as an error.
+    request.setTransferTimeout(int(scaled(10s).count()));
     if (url.scheme() == "https"_L1) {
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
         // The hub's CA is added to the default certificates, so verification of the hub's
@@ -101,8 +145,13 @@
         u"--recordings"_s,  folder + u"/recordings"_s};
     m_process =
         std::make_unique<ChildProcess>(program, arguments, QProcessEnvironment::systemEnvironment(), u"/dev/stderr"_s);
-    if (!m_process->waitForLine(u"ready"_s, 20s))
-        fail(u"The sample hub did not get ready."_s);
+    const std::chrono::milliseconds limit = scaled(20s);
+    if (!m_process->waitForLine(u"ready"_s, limit)) {
+        // More time helps only a hub that still runs, so the limit is named only then.
+        if (m_process->isRunning())
+            fail(u"The sample hub did not get ready. "_s + limitNote(limit));
+        fail(u"The sample hub did not get ready; it has ended."_s);
+    }
     // Every start, the first one included, ends with no live broadcast.
     stopBroadcast();
 }
